The reference hit tests are the yardstick for the engine, yet nothing in their own source checks them: the worked example for the height of an edge stands only in a comment. A slip in the reference would therefore look like a fault of the engine. Please have the build itself check the point-against-edge rules on small worked examples, and stop when one no longer holds. Cover spanning, the height of a sloping edge, and the downward and upward tests on sloping and vertical edges. Results and signatures of DoesPointHitDownward and DoesPointHitUpward stay as they are.

The functions at stake are SpansX, HeightAt, Store and the two exported hit tests built on them. The tests compare the engine with this reference bit for bit, so when the two disagree, the natural first suspect is the engine. That only works if the reference is right, and the source does nothing to show that it is. SpansX has a comment saying that both ends are included, and HeightAt has a comment with an example, but a comment does not fail when the code beneath it changes.

The need is therefore a check that sits next to the rules and does not involve the engine. All of these functions are pure arithmetic on a few floats, plus one optional write through a pointer. The language can evaluate such code during compilation, so static_assert can state each rule as an example. A wrong rule then stops the build at the line that names the case, before any comparison with the engine is run.

I considered ordinary runtime cases in a test source instead. They could reach the two exported functions, but SpansX and HeightAt live in the unnamed namespace and cannot be called from another file. Runtime cases would also run alongside the comparisons with the engine, so a reference fault would show up as one failure among several. Compile-time checks keep the cause unmistakable and need no other file.

The obstacle is that DoesPointHitDownward and DoesPointHitUpward are declared in the header without constexpr. A definition that adds constexpr would disagree with that declaration, and the header stays as it is. So I keep the two bodies where they stand, but make them constexpr functions in the unnamed namespace, named HitsDownward and HitsUpward. The exported functions become one-line forwards to them with the same parameters, so a caller gets the same answer and the same stored height.

Making the bodies constexpr means that what they call must be constexpr too. SpansX only compares, and HeightAt divides, multiplies and adds in double, so both qualify as they are. Store returns nothing and writes through a pointer, which a constexpr function may do. The vector type is a plain aggregate of three floats, so braces are enough to build it in a constant expression. The program already defaults its comparison operators, which needs C++20, so a static_assert without a message and a lambda inside one are both available.

For SpansX I want the cases where an off-by-one style of mistake would hide. With an edge from (0,0) to (4,2), x = 0 and x = 4 both span, because neither pair of strict comparisons holds at an end. The same edge given from right to left spans x = 2 as well. A vertical edge at x = 3 spans x = 3. On the other side, x = -1 and x = 5 do not span.

For HeightAt, the example from its comment becomes an assertion: start (0,0), direction (4,2) and x = 2 give 1. I add the reversed edge, start (4,2) and direction (-4,-2), which also gives 1, because the slope is 0.5 and the offset from the start is -2. A third case starts at (1,1) with direction (4,-2) and gives 0 at x = 3. It would catch a lost start offset or a lost sign. All of these values are exact in binary, so comparing with == is safe.

The downward test on the same sloping edge gets four cases. A point at (2,5) hits at height 1, which leaves a gap of 4. A point at (2,1) lies exactly on the edge and still hits. A point at (2,0) is below the edge and misses, and a point at (5,5) is past the end and misses. If someone turned the inclusive comparison into a strict one, today the file would compile and the mismatch would surface only against the engine. With the assertions, the (2,1) case stops the build.

On a miss the height must not be written, because the header promises that pHitY is written on a hit only. For that reason one missing case in each direction passes a real target, initialised to 9, and expects it to be 9 afterwards. Passing a target also makes the hit cases meaningful, since a yes or no alone would not notice a wrong height. The remaining cases pass nullptr, so the optional output is exercised in constant evaluation too.

Vertical edges need separate cases, because they have no slope and HeightAt cannot serve them. I use an edge from (3,0) to (3,4) with direction (0,4). Downward, a point at (3,6) lands on the top at 4, a point at (3,2) beside the edge is stopped at its own height 2, and a point at (3,-1) under the edge misses.

The upward test on a vertical edge is not the mirror image of that, and this deserves care. For a point at (3,2) the reported height is 0, the low end of the edge, and for a point at (3,-1) it is -1, the point's own height. A reader might expect 2 and 0 instead. I pin the values as they stand and say so in a comment. The engine is compared bit for bit, so it probably follows the same rule, and a well-meant symmetry fix in the reference alone would break that agreement. Whether the rule itself should change is a separate question for both sides together.

I leave out NaN. Some compilers reject arithmetic that yields a NaN inside a constant expression, so such an assertion could break a build for reasons that have nothing to do with the rule. A runtime case is the right place for it. I also keep the examples as literals inside the assertions rather than as named constants or helper functions. Names that only assertions use might draw unused-declaration warnings.

The runtime cost is one forwarding call, which the compiler can inline, and the arithmetic stays in the same functions with the same types. Nothing new needs including either, since the assertions use only language features. The price is that a deliberate change to one of these rules now requires changing its example too, which is exactly what I want from a yardstick.

No further runtime test has to come with this, because the assertions are the test and hold or fail with the build. The existing comparisons with the engine still go through the exported names and so cover the two forwards. To convince myself that the assertions bite, I would temporarily make one comparison strict and check that compilation stops at the touching case.

@@ -16,7 +16,7 @@
 
 // Both ends are included: a point exactly above an end, or on a vertical edge's x, spans; only an
 // edge wholly left or wholly right of x does not.
-bool SpansX(float x, const mgVector3& start, const mgVector3& end) {
+constexpr bool SpansX(float x, const mgVector3& start, const mgVector3& end) {
     if (start.x > x && end.x > x) {
         return false;
     }
@@ -26,16 +26,30 @@
     return true;
 }
 
+// The build checks the rules of the hit tests on worked examples, here and below, so that a slip in
+// the reference stops the build instead of looking like a fault of the engine.
+static_assert(SpansX(0.0F, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F}));
+static_assert(SpansX(4.0F, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F}));
+static_assert(SpansX(2.0F, {4.0F, 2.0F, 0.0F}, {0.0F, 0.0F, 0.0F}));
+static_assert(SpansX(3.0F, {3.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F}));
+static_assert(!SpansX(-1.0F, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F}));
+static_assert(!SpansX(5.0F, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F}));
+
 /// The height of a segment that is not vertical at a given x.
-double HeightAt(float x, const mgVector3& start, const mgVector3& direction) {
+constexpr double HeightAt(float x, const mgVector3& start, const mgVector3& direction) {
     // Start and direction are widened to double before dividing, so rounding to float happens only
     // when the result is stored. Example: start (0,0) and direction (4,2) give height 1 at x = 2.
     const double fSlope = static_cast<double>(direction.y) / static_cast<double>(direction.x);
     return static_cast<double>(start.y) + fSlope * (static_cast<double>(x) - static_cast<double>(start.x));
 }
 
+// The same edge from either end, then one that falls and does not start at the origin.
+static_assert(HeightAt(2.0F, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F}) == 1.0);
+static_assert(HeightAt(2.0F, {4.0F, 2.0F, 0.0F}, {-4.0F, -2.0F, 0.0F}) == 1.0);
+static_assert(HeightAt(3.0F, {1.0F, 1.0F, 0.0F}, {4.0F, -2.0F, 0.0F}) == 0.0);
+
 // A null target means the caller only wants the yes or no answer, as IsHidden does.
-void Store(float* pTarget, double fValue) {
+constexpr void Store(float* pTarget, double fValue) {
     if (pTarget != nullptr) {
         *pTarget = static_cast<float>(fValue);
     }
@@ -215,10 +229,9 @@
     }
 }
 
-}  // namespace
-
-bool DoesPointHitDownward(const mgVector3& point, const mgVector3& start, const mgVector3& end,
-                          const mgVector3& direction, float* pHitY) {
+/// The rule behind DoesPointHitDownward, constexpr so that the build can check it.
+constexpr bool HitsDownward(const mgVector3& point, const mgVector3& start, const mgVector3& end,
+                            const mgVector3& direction, float* pHitY) {
     // Accepts only edges at or below the point.
     if (!SpansX(point.x, start, end)) {
         return false;
@@ -244,8 +257,38 @@
     return true;
 }
 
-bool DoesPointHitUpward(const mgVector3& point, const mgVector3& start, const mgVector3& end,
-                        const mgVector3& direction, float* pHitY) {
+// A sloping edge: above it, on it, below it (a miss writes no height) and past its end.
+static_assert([] {
+    float h = 9.0F;
+    return HitsDownward({2.0F, 5.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F},
+                        {4.0F, 2.0F, 0.0F}, &h) && h == 1.0F;
+}());
+static_assert(HitsDownward({2.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F},
+                           {4.0F, 2.0F, 0.0F}, nullptr));
+static_assert([] {
+    float h = 9.0F;
+    return !HitsDownward({2.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F},
+                         {4.0F, 2.0F, 0.0F}, &h) && h == 9.0F;
+}());
+static_assert(!HitsDownward({5.0F, 5.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F},
+                            {4.0F, 2.0F, 0.0F}, nullptr));
+// A vertical edge: above it, beside it and below it.
+static_assert([] {
+    float h = 9.0F;
+    return HitsDownward({3.0F, 6.0F, 0.0F}, {3.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F},
+                        {0.0F, 4.0F, 0.0F}, &h) && h == 4.0F;
+}());
+static_assert([] {
+    float h = 9.0F;
+    return HitsDownward({3.0F, 2.0F, 0.0F}, {3.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F},
+                        {0.0F, 4.0F, 0.0F}, &h) && h == 2.0F;
+}());
+static_assert(!HitsDownward({3.0F, -1.0F, 0.0F}, {3.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F},
+                            {0.0F, 4.0F, 0.0F}, nullptr));
+
+/// The rule behind DoesPointHitUpward, constexpr so that the build can check it.
+constexpr bool HitsUpward(const mgVector3& point, const mgVector3& start, const mgVector3& end,
+                          const mgVector3& direction, float* pHitY) {
     // Accepts only edges at or above the point.
     if (!SpansX(point.x, start, end)) {
         return false;
@@ -266,6 +309,48 @@
     }
     Store(pHitY, fHeight);
     return true;
+}
+
+// A sloping edge: below it, on it, above it (a miss writes no height) and past its end.
+static_assert([] {
+    float h = 9.0F;
+    return HitsUpward({2.0F, -3.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F},
+                      {4.0F, 2.0F, 0.0F}, &h) && h == 1.0F;
+}());
+static_assert(HitsUpward({2.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F},
+                         {4.0F, 2.0F, 0.0F}, nullptr));
+static_assert([] {
+    float h = 9.0F;
+    return !HitsUpward({2.0F, 5.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F},
+                       {4.0F, 2.0F, 0.0F}, &h) && h == 9.0F;
+}());
+static_assert(!HitsUpward({5.0F, -3.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {4.0F, 2.0F, 0.0F},
+                          {4.0F, 2.0F, 0.0F}, nullptr));
+// A vertical edge: beside it, below it and above it. The height is the lower of the edge's low end
+// and the point, which is deliberately not the mirror image of the downward rule.
+static_assert([] {
+    float h = 9.0F;
+    return HitsUpward({3.0F, 2.0F, 0.0F}, {3.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F},
+                      {0.0F, 4.0F, 0.0F}, &h) && h == 0.0F;
+}());
+static_assert([] {
+    float h = 9.0F;
+    return HitsUpward({3.0F, -1.0F, 0.0F}, {3.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F},
+                      {0.0F, 4.0F, 0.0F}, &h) && h == -1.0F;
+}());
+static_assert(!HitsUpward({3.0F, 6.0F, 0.0F}, {3.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F},
+                          {0.0F, 4.0F, 0.0F}, nullptr));
+
+}  // namespace
+
+bool DoesPointHitDownward(const mgVector3& point, const mgVector3& start, const mgVector3& end,
+                          const mgVector3& direction, float* pHitY) {
+    return HitsDownward(point, start, end, direction, pHitY);
+}
+
+bool DoesPointHitUpward(const mgVector3& point, const mgVector3& start, const mgVector3& end,
+                        const mgVector3& direction, float* pHitY) {
+    return HitsUpward(point, start, end, direction, pHitY);
 }
 
 // The order matters: point classification reads the m_bFront flags of lines, and the filters read
